StoppingFromOutsideRestoresNothingAndLeaksNothing promises more than it checks. It tears down ten busy nodes and then looks only at the scene's child count, so a leaked node, action or callback would pass, and so would a position that jumps back. Its comment also speaks of the director's end, which the test body never calls.

Please make the test prove its name. Also cover ending the director while actions run or wait, and stopping actions by a shared tag from a callback. RemovingEveryActionDuringAnUpdate should show that a removed action is itself released. Engine behaviour stays as it is.

The name StoppingFromOutsideRestoresNothingAndLeaksNothing makes two claims, and the body backs neither of them. After ten nodes with nested endless actions are removed, the one expectation is that scene->getChildrenCount() is 0. That count comes from the scene's own child list, so it says nothing about who else still holds the nodes, or about what became of their actions.

Suppose the action manager kept a reference to each removed RepeatForever and its target. The child list would still be empty, the expectation would still hold, and ten nodes with their whole action trees would stay in memory. The same goes for a stop that moved the node back to where its pass began. These are the two faults that the test is named after, so this is the first place to put right.

The comment at the top of that test is wrong as well. It says that the director's end removes everything, yet the body calls scene->removeAllChildren(). Ending the director is a different route, because it has to drop the scene and also any action still pending in the manager. I correct the comment and give the director's end a test of its own.

For release I use WeakRef, which expires when its object is deleted and which RemovingEveryActionDuringAnUpdate already uses for a node. Reading getReferenceCount() would be the other option, but it needs a live object and ties the test to how many owners there are at a given moment. With ten nodes and ten loops I want one number for each group, so the fixture gets a small template, alive, that counts the references which have not expired. It serves both WeakRef<Node> and WeakRef<Action>.

Weak references to the outer loops do not directly cover the callbacks nested four levels down. For those I let each callback capture a shared_ptr<int> and increment the integer through it. The integer then tells how often the callbacks ran, and use_count() tells whether any callback object still exists. Once all of them are destroyed, the test's own pointer is the last one and the count is 1. This needs the <memory> include.

The expected values follow from the durations. One pass lasts 0.1 s for the spawn plus three delays of 0.01 s, so 0.13 s, and two passes end at 0.26 s. At 0.35 s the third pass is 0.09 s old. Each full pass moves the node by 1 in x, and 0.09 of 0.1 s gives another 0.9, so x should be 2.9. Each node has made two passes of three calls, which is 6, and ten nodes make 60.

With the present lines, those inputs end in a single comparison of 0 with 0. With the new lines, the first node has to stand near 2.9 before the removal and at exactly the same position one frame later. The call counter has to read 60, use_count() has to read 1, and no loop may be alive. If a stop put the node back to the start of its pass, x would read 2 and the position check would fail, whereas today nothing would notice.

Reading the position after the removal needs a node that survives it, and that conflicts with checking that all ten are released. I resolve this by keeping one strong reference, to the first node only. After the extra frame exactly one of the ten nodes must be alive. When kept is reset, the number must fall to 0 at once, which also shows that the test's reference was the last one on that node.

The timing of the release checks needs care. Objects from create() are autoreleased, and the director drains the pool at the end of a frame, so a check made before any frame has run could see a reference that belongs to the pool. A removal made during an update may also be tidied up only when that update finishes. I therefore run a frame after each removal before I count anything, and the teardown test already runs one for a similar reason.

For the director's end I want both kinds of pending action. One loop runs on the fixture's node, and the other is on a node that never joins the scene, so its action only waits. After 0.2 s the running loop has called twice and the waiting one not at all, which makes 2. By then the pool has been drained, so the waiting node should be alive only because the manager retains a target that has actions. That makes it a good probe: if end() cleared the scene but forgot the waiting actions, this node would stay alive.

After end() the fixture's scene and node pointers are stale, and TearDown ends the director again. I call SetUp() once more, which runs a new scene with a new node, so TearDown meets the state it expects. It also lets the test show that a second of frames in the new scene leaves the old counter at 2, and that a new sequence with a 0.1 s delay then brings it to 3. Director documents itself as being as new after end(), so this rests on stated behaviour.

stopAllActionsByTag deserves a case from inside a callback, because the calling sequence can carry the tag itself and is then stopped while it is being stepped. I tag a move that comes before the caller, the caller, and a rotation that comes after it. An untagged move on the same node and a move with the same tag on a child must both carry on. At 0.5 s the tagged move has taken the node to x = 50, where it must stay, while the untagged move goes on to y = 100 and the child reaches x = 100.

I do not give a fixed angle for the rotation in that test. It comes after the caller in the manager's order, so it probably misses its step in the frame of the stop and ends slightly short of 45 degrees. What matters is that it stops, so I record the angle right after the stop and require the same angle half a second later. The count that follows the stopping call has to remain 0, and the three tagged actions have to be released.

In RemovingEveryActionDuringAnUpdate the loop on gone is already known to stop, and the node is checked for release after it leaves the scene. That shows the node is free, but an action leaked on its own would not hold its target, since Action keeps only a plain pointer to it. A weak reference to the loop closes this, and I check it while gone is still in the scene, so the release can only come from removeAllActions and not from the later cleanup. The existing expectations in that test and in the teardown test all stay, and no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include "support/SceneTest.h"
 
+#include <memory>
 #include <vector>
 
 #include "kvt/action/ActionManager.h"
@@ -31,6 +32,15 @@
     return CallFunc::create([&n] { ++n; });
   }
 
+  // How many of the watched nodes or actions have not been deleted yet.
+  template <class T>
+  static size_t alive(const std::vector<WeakRef<T>>& refs) {
+    size_t n = 0;
+    for (const WeakRef<T>& ref : refs) {
+      if (!ref.expired()) ++n;
+    }
+    return n;
+  }
 };
 
 }  // namespace
@@ -282,24 +292,101 @@
 }
 
 TEST_F(ActionLifeTest, StoppingFromOutsideRestoresNothingAndLeaksNothing) {
-  // A busy node torn down mid-step: the director's end removes everything.
+  // Busy nodes torn down while their actions are part-way through.
+  std::vector<WeakRef<Node>> nodes;
+  std::vector<WeakRef<Action>> loops;
+  // Every callback holds a share of the counter, so its use count shows whether a callback is
+  // still kept somewhere.
+  auto calls = std::make_shared<int>(0);
+  // One node is kept alive, so that its position can be read after the removal.
+  RefPtr<Node> kept;
   for (int i = 0; i < 10; ++i) {
     Node* n = Node::create();
     scene->addChild(n);
+    nodes.push_back(n);
+    if (i == 0) kept = n;
     // Nests spawn, repeat and sequence so that several levels are active at teardown. One pass
     // lasts 0.1 + 3 * 0.01 = 0.13 s.
-    n->runAction(RepeatForever::create(Sequence::create(
+    loops.push_back(n->runAction(RepeatForever::create(Sequence::create(
         Spawn::create(MoveBy::create(0.1, Vec2(1, 0)), FadeTo::create(0.1, 0)),
-        Repeat::create(Sequence::create(DelayTime::create(0.01), CallFunc::create([] {})), 3))));
+        Repeat::create(Sequence::create(DelayTime::create(0.01), CallFunc::create([calls] { ++*calls; })), 3)))));
   }
   // Two passes end at 0.26 s, so the nodes are removed 0.09 s into the third, with the move and
   // the fade unfinished.
   advance(0.35);
+  EXPECT_EQ(alive(loops), 10u);
+  const Vec2 keptAt = kept->getPosition();
+  EXPECT_NEAR(keptAt.x, 2.9, 1e-3) << "two whole passes and 0.09 s of the third";
   scene->removeAllChildren();
   // Runs one more update after the removal, in which the manager meets actions whose nodes have
   // left the scene.
   advance(kFrame);
   EXPECT_EQ(scene->getChildrenCount(), 0u);
+  EXPECT_EQ(kept->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(kept->getPosition(), keptAt) << "stays where the stop caught it";
+  EXPECT_EQ(*calls, 60) << "ten nodes, two passes, three calls each";
+  EXPECT_EQ(alive(loops), 0u);
+  EXPECT_EQ(calls.use_count(), 1) << "the callbacks are gone with their actions";
+  EXPECT_EQ(alive(nodes), 1u) << "only the one the test keeps";
+  kept.reset();
+  EXPECT_EQ(alive(nodes), 0u);
+}
+
+// The director's end drops what is still pending, on the scene and off it, and
+// the next scene starts clean.
+TEST_F(ActionLifeTest, DirectorEndReleasesRunningAndWaitingActions) {
+  int calls = 0;
+  std::vector<WeakRef<Node>> nodes;
+  std::vector<WeakRef<Action>> loops;
+  Node* waiting = Node::create();  // never joins the scene
+  for (Node* n : {node, waiting}) {
+    nodes.push_back(n);
+    loops.push_back(n->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1), count(calls)))));
+  }
+  advance(0.2);
+  EXPECT_EQ(calls, 2) << "only the node on the scene runs its loop";
+  EXPECT_EQ(alive(nodes), 2u) << "a waiting action holds its node";
+
+  Director::getInstance()->end();
+  // A new scene and node take the place of the ones that end() has released.
+  SetUp();
+  advance(1);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(alive(loops), 0u);
+  EXPECT_EQ(alive(nodes), 0u);
+  node->runAction(Sequence::create(DelayTime::create(0.1), count(calls)));
+  advance(0.1);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST_F(ActionLifeTest, CallbackStoppingAllActionsByTag) {
+  Node* child = Node::create();
+  node->addChild(child);
+  node->setPosition(0, 0);
+  child->setPosition(0, 0);
+  int after = 0;
+  // The caller carries the tag too and sits between the other two, so the stop meets an action
+  // already stepped in this frame, the running one and one still to come.
+  std::vector<WeakRef<Action>> tagged;
+  tagged.push_back(node->runAction(MoveBy::create(1, Vec2(100, 0))));
+  tagged.push_back(node->runAction(Sequence::create(
+      DelayTime::create(0.5), CallFunc::create([this] { node->stopAllActionsByTag(1204); }), count(after))));
+  tagged.push_back(node->runAction(RotateBy::create(1, 90)));
+  for (const auto& action : tagged) action->setTag(1204);
+  child->runAction(MoveBy::create(1, Vec2(100, 0)))->setTag(1204);
+  node->runAction(MoveBy::create(1, Vec2(0, 100)));
+  advance(0.5);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << "the untagged move is left";
+  EXPECT_EQ(node->getActionByTag(1204), nullptr);
+  const float stoppedAt = node->getRotation();
+  advance(0.5);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+  EXPECT_EQ(node->getRotation(), stoppedAt);
+  EXPECT_EQ(child->getPositionX(), 100) << "the child's tag is its own";
+  EXPECT_EQ(after, 0);
+  advance(kFrame);
+  EXPECT_EQ(alive(tagged), 0u);
 }
 
 TEST_F(ActionLifeTest, StopActionStopsThatActionOnly) {
@@ -363,7 +450,8 @@
   node->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([manager] { manager->removeAllActions(); }),
                                    count(after)));
   node->runAction(MoveBy::create(1, Vec2(0, 100)));
-  gone->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05), count(after))));
+  WeakRef<Action> weakLoop(
+      gone->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.05), count(after)))));
   advance(0.5);
   const int atRemoval = after;
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
@@ -378,6 +466,8 @@
   // The tolerance covers one frame of movement, 100 / 60 or about 1.7 units, since the exact step
   // in which the move was cut off is not important here.
   EXPECT_NEAR(otherAt.x, 50, 2);
+  // Checked while its node is still on the scene, so no cleanup of the node can have released it.
+  EXPECT_TRUE(weakLoop.expired()) << "the manager let the action go";
 
   // With its actions already gone, leaving the scene should drop the last reference.
   gone->removeFromParent();
